Simplify how the settings engine programs the sample rate. The rate change and start-up each spell out the same driver steps together with their failure messages. The rate change also writes out the pause and audio initialisation separately for a refused rate, a refused WDM channel count and success. Anyone adjusting a step has to find each copy, and one missed branch could leave audio stopped. We want the shared steps stated once and the rate change to have a single path back to initialised audio. Driver calls, their order, the log texts and the resulting selection must stay as they are.

The rate change stops the audio, pauses, sets the rate, sets the WDM channel count, pauses again and initialises the audio. If the stop is refused, it falls back and returns, since nothing has been halted. After a successful stop, every outcome needs the audio initialised again. The present code does that correctly, but it says so three times: `initialiseAudio(kRestartFailed)` in the refused-rate branch, the same call in the refused-WDM branch, and an open-coded `settlePause()` followed by `io_audio_init()` on the success path.

The third copy exists because `initialiseAudio` returns nothing, while the success path has to know whether initialisation worked before it schedules the chip-off step and stores the rate. So the sequence repeats the body of `initialiseAudio` instead of calling it. A later adjustment to that recovery could easily reach one copy and miss the other.

The second duplication is between sequences. `programRateAtStartup` sends the same stop, rate and WDM commands as the rate change, each paired by hand with its failure message, and `reprogram` has the stop pair as well. The pairing of command and message is what should be stated once, because nothing stops a new call from being given the wrong message.

I put the shared steps in small functions in the anonymous namespace, each taking the `KestrumIoControl&` it works on. `stopAudio`, `setRate` and `setWdmChannels` wrap one command with its message, and `settleAndInitialise` does the pause and the initialisation and returns the result. Changing `initialiseAudio` to return `bool` would be the obvious alternative, but it is a private member declared in the header, and this clean-up does not need to touch the class declaration. The member stays for start-up and delegates to the new function. Callers pass `driver()` afresh for each step, so the channel is still looked up once for each command.

I do not merge the whole rate sequence with start-up. The rate change falls back when the stop or the rate is refused and records the accepted rate in `applied`, while `programRateAtStartup` does neither. Start-up also schedules its chip step without initialising first, and it initialises at this point only after a refusal, with `kInitFailed` rather than `kRestartFailed`. One function covering both would need flags for all of that and would be harder to read than two short sequences sharing their steps.

With the steps available, the rate change reduces to two facts. `rateTaken` says whether the driver accepted the rate, and it decides between updating `applied` and calling `fallBack`. `programmed` says whether the WDM channel count was accepted too, and its short-circuit keeps that command from being sent after a refused rate. Then `settleAndInitialise` runs in every case, and the function returns early if either it failed or `programmed` is false.

The order of operands in that last condition matters. `settleAndInitialise` has to come first, because testing `!programmed` first would skip the initialisation after a refusal and leave the audio stopped. I put a comment there saying that the initialisation happens even after a refusal, so that nobody swaps the operands as a harmless tidy-up.

Take a choice of 48000 while `applied` holds 44100, with the driver refusing the rate. Under the present lines the choice falls back to 44100, the pause and `io_audio_init()` follow, and the function returns without the WDM command, a chip step or a store. Under the new lines `rateTaken` is false, the same fallback runs, `programmed` is false without the WDM command being sent, the audio is initialised and the function returns at the same point.

Now let the driver accept 48000 but refuse the WDM channel count. Today `applied` becomes 48000, the choice stays at 48000, the audio is initialised and nothing is scheduled or stored. The new lines give the same: `rateTaken` is true and `programmed` is false. If initialisation fails as well, both versions log the WDM failure and then `kRestartFailed`. If all commands succeed, both go on to schedule the chip-off step and call `store(S::SampleRate)`.

Tests should pin the command order for a refused stop, rate, WDM count and initialisation, for the rate change and for start-up. The most valuable check is that `io_audio_init()` follows a refused rate or WDM count exactly once, and that no rate is stored in those cases. A refused stop must still send nothing further in either sequence. Since neither the calls nor the messages change, existing tests that choose a rate or run `startSetup` should pass as they stand.

@@ -59,6 +59,28 @@
     QThread::msleep(kSettlePauseMs);
 }
 
+// The driver steps that several sequences share; each logs its own failure.
+bool stopAudio(KestrumIoControl& driver)
+{
+    return succeeded(driver.io_stop_all_audio(), kStopFailed);
+}
+
+bool setRate(KestrumIoControl& driver, unsigned int rate)
+{
+    return succeeded(driver.io_set_sample_rate(rate), kSetRateFailed);
+}
+
+bool setWdmChannels(KestrumIoControl& driver)
+{
+    return succeeded(driver.io_set_wdm_num(kWdmChannelCount), kWdmFailed);
+}
+
+bool settleAndInitialise(KestrumIoControl& driver, const char* failureMessage)
+{
+    settlePause();
+    return succeeded(driver.io_audio_init(), failureMessage);
+}
+
 } // namespace
 
 SettingsEngine::SettingsEngine(QObject* parent)
@@ -197,31 +219,27 @@
 
 void SettingsEngine::initialiseAudio(const char* failureMessage)
 {
-    settlePause();
-    succeeded(driver().io_audio_init(), failureMessage);
+    settleAndInitialise(driver(), failureMessage);
 }
 
 void SettingsEngine::sampleRateChanged()
 {
-    if (!succeeded(driver().io_stop_all_audio(), kStopFailed)) {
+    if (!stopAudio(driver())) {
         fallBack(S::SampleRate);
         return;
     }
     settlePause();
     const unsigned int rate = chosen[S::SampleRate];
     qCDebug(lcSettings) << "设置音频采样率为：" << rate << "Hz";
-    if (!succeeded(driver().io_set_sample_rate(rate), kSetRateFailed)) {
+    const bool rateTaken = setRate(driver(), rate);
+    if (rateTaken)
+        applied[S::SampleRate] = rate;
+    else
         fallBack(S::SampleRate);
-        initialiseAudio(kRestartFailed);
-        return;
-    }
-    applied[S::SampleRate] = rate;
-    if (!succeeded(driver().io_set_wdm_num(kWdmChannelCount), kWdmFailed)) {
-        initialiseAudio(kRestartFailed);
-        return;
-    }
-    settlePause();
-    if (!succeeded(driver().io_audio_init(), kRestartFailed))
+    const bool programmed = rateTaken && setWdmChannels(driver());
+    // Initialised even after a refusal: the stop must not leave the engine
+    // silent. Only then does the refusal end the change.
+    if (!settleAndInitialise(driver(), kRestartFailed) || !programmed)
         return;
     scheduleStep(&SettingsEngine::sampleRateChipOffStep);
     store(S::SampleRate);
@@ -298,7 +316,7 @@
 // after the stop must not leave the engine silent. True when all went through.
 bool SettingsEngine::reprogram(S::Setting setting, const std::function<bool()>& set, const char* setFailed)
 {
-    if (!succeeded(driver().io_stop_all_audio(), kStopFailed)) {
+    if (!stopAudio(driver())) {
         fallBack(setting);
         return false;
     }
@@ -326,12 +344,11 @@
 
 void SettingsEngine::programRateAtStartup(unsigned int rate)
 {
-    if (!succeeded(driver().io_stop_all_audio(), kStopFailed))
+    if (!stopAudio(driver()))
         return;
     qCDebug(lcSettings) << "停止音频成功，开始加载控件状态";
     settlePause();
-    if (!succeeded(driver().io_set_sample_rate(rate), kSetRateFailed)
-        || !succeeded(driver().io_set_wdm_num(kWdmChannelCount), kWdmFailed)) {
+    if (!setRate(driver(), rate) || !setWdmChannels(driver())) {
         initialiseAudio(kInitFailed);
         return;
     }
